The two end-to-end tests for advertising notifications with a "url" click action each spell out the same notification and the same state sequence, differing only in the address. Describe that scenario once, so the tests cannot drift apart, while what each sends stays the same.

Both advertising tests build a `payload` with `click_action`, `url` and `tid`, and wrap it in a `notification` with the category `adpushaction`. They then send the same four messages: an `addEventListener` call for `click`, the state `inactive`, the `localNotification`, and the state `active`. The only value that differs is the address: one test passes `server.url("/ad")`, the other its local `url`. A reader has to compare six lines against six to find that out. If the notification format changes, one copy can be updated while the other goes on testing an outdated shape.

I move the whole sequence into one function, `openAdvertisement`, which takes the process and the address. Sharing only the JSON would leave the order of the messages duplicated, and that order matters as much as the content, because the notification has to arrive between `inactive` and `active`. A fixture that also starts the process would hide more than it saves: one test needs a server and the other an address that refuses the connection, so the setup stays in the tests. The function belongs just above the first of the two tests, inside the same file, since only they use this scenario.

For the first test, `server.url("/ad")` ends up in `payload["url"]` today, and with the function it arrives there through the `url` parameter. For the second, the constant `url` takes the same route. In both cases `tid` remains 3, the body remains `Sale`, and the four messages go out in the same order with the same text. The constant `url` stays in the second test, where it names the address that refuses the connection.

One detail deserves a comment: the listener call uses `id` 1, so a test that calls the function should number its own requests from another value. The first test already continues with `id` 2. No new case is needed, because the two existing tests exercise the function with an address that loads and one that does not, and their checks are untouched.

@@ -181,6 +181,17 @@
   EXPECT_EQ(p.finish(), 0) << p.errors();
 }
 
+// Listens for clicks (the call has id 1), then has an advertising notification whose
+// click action is "url" arrive while the application is inactive, and makes it active.
+void openAdvertisement(VorlandProcess& p, const std::string& url) {
+  Json payload = {{"click_action", "url"}, {"url", url}, {"tid", 3}};
+  Json notification = {{"body", "Sale"}, {"category", "adpushaction"}, {"userInfo", {{"payload", payload}}}};
+  p.send(R"({"id":1,"feature":"Push","action":"addEventListener","args":[null,"clk","click"]})");
+  p.send(R"({"system":"state","value":"inactive"})");
+  p.send(Json({{"system", "localNotification"}, {"notification", notification}}).dump());
+  p.send(R"({"system":"state","value":"active"})");
+}
+
 // An opened advertising notification whose click action is "url" shows the core's
 // in-app browser, which loads that address.
 TEST(Push, AnAdvertisingUrlClickOpensTheInAppBrowserOnItsAddress) {
@@ -198,12 +209,7 @@
   ServerApp a;
   VorlandProcess p({"--stdio", "--app", a.app(), "--sandbox", a.sandbox()});
   ASSERT_TRUE(p.started());
-  Json payload = {{"click_action", "url"}, {"url", server.url("/ad")}, {"tid", 3}};
-  Json notification = {{"body", "Sale"}, {"category", "adpushaction"}, {"userInfo", {{"payload", payload}}}};
-  p.send(R"({"id":1,"feature":"Push","action":"addEventListener","args":[null,"clk","click"]})");
-  p.send(R"({"system":"state","value":"inactive"})");
-  p.send(Json({{"system", "localNotification"}, {"notification", notification}}).dump());
-  p.send(R"({"system":"state","value":"active"})");
+  openAdvertisement(p, server.url("/ad"));
   p.send(R"({"id":2,"feature":"Cache","action":"calculate","args":["marker"],"await":"marker"})");
   ASSERT_FALSE(nextLine(p, [](const Json& j) { return j.value("callback", "") == "marker"; }).is_null()) << p.errors();
   // The browser's page is fetched on a worker: a bounded wait for the request.
@@ -224,12 +230,7 @@
   ASSERT_TRUE(p.started());
   // Nothing listens on port 1: the connection is refused.
   const std::string url = "http://127.0.0.1:1/gone";
-  Json payload = {{"click_action", "url"}, {"url", url}, {"tid", 3}};
-  Json notification = {{"body", "Sale"}, {"category", "adpushaction"}, {"userInfo", {{"payload", payload}}}};
-  p.send(R"({"id":1,"feature":"Push","action":"addEventListener","args":[null,"clk","click"]})");
-  p.send(R"({"system":"state","value":"inactive"})");
-  p.send(Json({{"system", "localNotification"}, {"notification", notification}}).dump());
-  p.send(R"({"system":"state","value":"active"})");
+  openAdvertisement(p, url);
   // The page is loaded on a worker: asked again until its failure has been said.
   bool said = false;
   for (int i = 0; i < 400 && !said; ++i) {
